SampleGrabber2::decode() doesn't handle a stream that stops short properly. A quit request is noticed only when a buffer arrives, so cancelling has no effect while the graph delivers nothing. If the wait for the end of the stream itself fails, decode() still returns 0, and a partial import passes for a whole one. An exception from the delegate other than std::bad_alloc escapes into the graph's streaming thread. In these cases decode() should return promptly, and it should report GRABBER_ERR_RUN for the two failures. The graph also shouldn't start when its media event interface is unavailable.

decode() starts the graph with Run, fetches IMediaEvent, and then blocks in WaitForCompletion with INFINITE. From there on, the only thing that can wake it is an event: the normal completion, or an abort that the graph or BufferCB posts. Apart from the out-of-memory flag, everything decode() learns about how the run ended comes through that single call, so I look at each way the stream can stop short and ask what the call does with it.

The first weak case is cancellation. The quit flag is read in BufferCB, after a buffer has been delivered, and the comment there admits that a request takes effect only when a buffer arrives. The DirectShow layer skips damaged data and goes on streaming, so a long damaged stretch can pass without any callback. During that time the user has asked to stop and nobody looks at the flag. BufferCB also returns early when m_delegate is null, before it reaches the quit check, so a run without a delegate can't be cancelled at all.

The second weak case is the wait itself. Its HRESULT is kept in waited, but that value only decides whether Stop is called. If WaitForCompletion fails, for example with VFW_E_WRONG_STATE because the graph is not running, code still holds its initial 0. That is not EC_ERRORABORT, so decode() falls through to its final return 0. The importer compares the result of decode() with 0 for both audio and video, so it takes this for success.

The third is the callback. The comment in BufferCB says that nothing may be thrown back into the graph's streaming thread, but the handler catches std::bad_alloc and nothing else. A std::length_error or std::system_error from the delegate would leave BufferCB on a thread that most likely has no handler for it, and that normally ends the process. The promise in the comment is right, and the code should keep it.

For cancellation, the fix is to let the waiting thread look at the flag as well. WaitForCompletion already takes a timeout in milliseconds and answers E_ABORT when the time runs out, so I can wait in slices of 100 ms and check quitRequested between them. Events still end a slice, so a normal completion should not be noticed any later. Ten wake-ups per second cost nothing next to decoding.

I keep the check in BufferCB too. While buffers are flowing it posts EC_USERABORT right after the current one, which is quicker than waiting for a slice to run out, and no new sample is started after an abort. Moving the whole check into decode() would let up to 100 ms of further buffers through, and at unclocked speed that can be many pictures.

The alternative would be to have whoever sets the flag wake the graph, but the flag is a plain atomic that decode() receives as a const pointer. Nothing in this class is told when it changes. Giving it such a signal would mean a new method and changes in the callers, whereas polling stays inside the wait.

I put the loop in a small function, waitForEnd, which answers an event code. S_OK passes on the code that the graph reported. A timeout with the quit flag set gives EC_USERABORT, and a timeout without it goes round again. Any other result gives EC_ERRORABORT, because a wait that failed can't vouch for the end of the stream. decode() can then keep its existing test for EC_ERRORABORT and needs no second kind of result.

Take a file with a damaged stretch that yields no buffers for ten seconds, and a user who cancels one second into it. Under the present lines decode() sits in the infinite wait for the remaining nine seconds, until a buffer reaches BufferCB. With the sliced wait, the slice in progress runs out within about 100 ms, the flag is seen, waitForEnd answers EC_USERABORT, and decode() stops the graph and returns 0. For the failing wait, take VFW_E_WRONG_STATE with code left at 0: today the result is 0, and afterwards it is GRABBER_ERR_RUN with the line "Couldn't run media control".

Stop should then follow the wait unconditionally. Today it is skipped when the wait answers S_FALSE, which would leave a graph running and calling into this object after decode() has returned. WaitForCompletion is not documented to give S_FALSE, but if it did, that would now count as a failed wait and the graph would be stopped. Stop joins the streaming thread, so m_outOfMemory is read after the last callback has finished. When the poll notices the quit, Stop may be called while a callback is still running. That callback probably just completes and is joined, and how quickly Stop interrupts a damaged stretch still has to be checked.

While I am at the wait, the order around Run also needs attention. The graph is started first and IMediaEvent is requested afterwards, so if that request fails, buffers may already have gone to the delegate for a run that is then reported as failed. Asking for the interface before Run avoids this. The seek above has already succeeded by then, which probably means open() got far enough for m_graph to be valid. A failing Run must now release the event interface before it returns.

In BufferCB I add a second handler for everything other than std::bad_alloc. It posts EC_ERRORABORT, as the memory case does, and returns E_FAIL. The memory flag stays unset, so decode() reports GRABBER_ERR_RUN and not GRABBER_ERR_OUT_OF_MEMORY. I don't carry the exception over to decode() and rethrow it there, because its callers work with return codes and probably don't expect a throw.

What must stay as it is: an out-of-memory abort is still tested before the event code, so its own message wins. A cancelled run still returns 0, and the caller tells it from a full run by its quit flag. A buffer that is being handled when the quit arrives still reaches the delegate. A null quit pointer is fine, since quitRequested answers false for it and the loop simply goes on waiting. Several comments describe the old wait, in particular that it has no time limit and that a quit needs a buffer, so they have to change with the code.

A test should pin down cancellation without buffers. The simplest way is a grabber with a null delegate on a long file, with the quit flag set from another thread, where decode() must return 0 well before the file could have been decoded. A second test should let the delegate throw a std::runtime_error and expect GRABBER_ERR_RUN, next to one that throws std::bad_alloc and still expects GRABBER_ERR_OUT_OF_MEMORY. The failing wait is harder to provoke with a real graph, so it probably needs a fake IMediaEvent or has to rest on review.

@@ -1,9 +1,13 @@
 /*
  * Builds a DirectShow graph around a sample grabber, runs it unclocked and forwards each usable
  * buffer to a delegate. An open call must succeed before decode(), which starts the graph and
- * blocks until an end or abort event arrives. Meanwhile the graph's streaming thread enters
- * BufferCB, which shares the quit pointer, the out-of-memory flag and the event sink with
- * decode(). To stop early, BufferCB posts an abort event, and that wakes the waiting decode().
+ * blocks until the stream ends, fails or is cancelled. Meanwhile the graph's streaming thread
+ * enters BufferCB, which shares the quit pointer, the out-of-memory flag and the event sink with
+ * decode().
+ *
+ * Both threads watch the quit flag. BufferCB looks at it after handing on a buffer and posts an
+ * abort event, which wakes the waiting decode(). decode() looks at it between short waits, so that
+ * a graph that delivers nothing for a while can be cancelled too.
  */
 #include "importers/samplegrabber.h"
 
@@ -26,6 +30,28 @@
     pointer = nullptr;
     if (held != nullptr)
         held->Release();
+}
+
+// How long decode() waits for an event before it looks at the quit flag again, in milliseconds.
+constexpr long QUIT_POLL_MS = 100;
+
+// Waits until the running graph ends or `quit` is set, and answers how it went as an event code:
+// the graph's own code when it reported one, EC_USERABORT when the quit flag was seen here first,
+// and EC_ERRORABORT when the wait itself failed, since the end of the stream was not seen then.
+// The graph may still be running on return; the caller stops it.
+long waitForEnd(IMediaEvent* events, const std::atomic<bool>* quit)
+{
+    for (;;) {
+        long code = 0;
+        const HRESULT waited = events->WaitForCompletion(QUIT_POLL_MS, &code);
+        if (waited == S_OK)
+            return code;
+        // E_ABORT only says that the time ran out with the graph still streaming.
+        if (waited != E_ABORT)
+            return EC_ERRORABORT;
+        if (quitRequested(quit))
+            return EC_USERABORT;
+    }
 }
 
 } // namespace
@@ -207,32 +233,33 @@
     if (m_seeking == nullptr ||
         FAILED(m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
         return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't seek to start"), GRABBER_ERR_SEEK);
-    if (m_control == nullptr || FAILED(m_control->Run()))
+
+    // Fetched before Run: without a way to wait for the end the graph can't be run to it, and the
+    // delegate should get no buffers from a run that is bound to fail.
+    IMediaEvent* events = nullptr;
+    if (FAILED(m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))) || events == nullptr)
+        return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't get media event"), GRABBER_ERR_MEDIA_EVENT);
+    if (m_control == nullptr || FAILED(m_control->Run())) {
+        release(events);
         return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't run media control"), GRABBER_ERR_RUN);
-
-    IMediaEvent* events = nullptr;
-    if (FAILED(m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))) || events == nullptr) {
-        // Without a way to wait for the end the graph can't be run to it.
-        m_control->Stop();
-        return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't get media event"), GRABBER_ERR_MEDIA_EVENT);
     }
-    long code = 0;
-    // Has no time limit: it returns on normal completion or on either abort event posted by
-    // BufferCB.
-    const HRESULT waited = events->WaitForCompletion(INFINITE, &code);
-    if (waited != S_FALSE)
-        m_control->Stop();
-    events->Release();
+
+    const long code = waitForEnd(events, quit);
+    // Always stopped, however the wait ended: Stop joins the streaming thread, so no callback is
+    // under way any more when the outcome is read below or after this method has returned.
+    m_control->Stop();
+    release(events);
     // Tested before the event code, because BufferCB ends the stream with EC_ERRORABORT in this
     // case too and the general run error would hide the cause.
     if (m_outOfMemory)
         return postFailure(m_eventHandler.get(), wxTRANSLATE("Ran out of memory"), GRABBER_ERR_OUT_OF_MEMORY);
     // A graph that ends in an error abort did not run to its end: what was
-    // delivered is not the whole stream.
+    // delivered is not the whole stream. The same goes for a wait that failed
+    // and for a delegate that threw, which both arrive here as this code.
     if (code == EC_ERRORABORT)
         return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't run media control"), GRABBER_ERR_RUN);
-    // A user abort also ends here, so a caller that must tell it from a full run has to look at
-    // its quit flag.
+    // A user abort also ends here, whichever thread noticed it, so a caller that must tell it from
+    // a full run has to look at its quit flag.
     return 0;
 }
 
@@ -262,7 +289,8 @@
     if (m_delegate == nullptr)
         return S_OK;
     // Nothing may be thrown back into the graph's streaming thread: a buffer
-    // that finds no memory ends the stream, and decode() says why.
+    // that can't be handled ends the stream, and decode() reports the failure,
+    // with a code of its own when memory ran out.
     try {
         if (m_isAudio) {
             // Audio buffers vary in size, so the length goes along; the video call passes none and
@@ -279,9 +307,16 @@
         if (m_eventSink != nullptr)
             m_eventSink->Notify(EC_ERRORABORT, 0, 0);
         return E_OUTOFMEMORY;
+    } catch (...) {
+        // Any other exception ends the stream the same way. The memory flag stays clear, so
+        // decode() reports the general run error.
+        if (m_eventSink != nullptr)
+            m_eventSink->Notify(EC_ERRORABORT, 0, 0);
+        return E_FAIL;
     }
-    // Looked at after delivery, so the current buffer still reaches the delegate, and a quit
-    // request takes effect only when a buffer arrives.
+    // Looked at after delivery, so the current buffer still reaches the delegate. This ends the
+    // stream sooner than decode() would by itself; its own look at the flag covers the times when
+    // no buffer arrives.
     if (quitRequested(m_quit) && m_eventSink != nullptr)
         return m_eventSink->Notify(EC_USERABORT, 0, 0);
     return S_OK;
